The prefab tests check a deferred link only where it fills a Transform reference from a path to a child. Builders may also link a GameObject, link a component of their own type, or use an empty path or "." to mean the base object itself, and the tests check none of these forms. They also leave out a link whose path is right but whose target lacks the requested component. Please cover these cases, including that the failing one stops instantiation before anything is injected, so that a regression in link resolution shows up here.

The comment at the top of the file promises cases for inactive roots and parents, the shared template, nesting and failures. It does not mention the different targets a link can have. The turret's barrel is a `Ref<Transform>` reached through a path, and as far as I can tell that is the only successful kind of link that the tests check today.

`BuildContext::Link` accepts more than that. Its contract says that "" or "." means the base itself, and that a component type gets the target object's first component of that type. The assignment also has a separate branch for `GameObject`, which stores the object directly instead of looking up a component. A mistake in that branch, or in the handling of the two special paths, would probably pass unnoticed as long as Transform links by child path still work.

I need a component with fields of these other types. Extending `Gun` is possible, but `Gun` exists to log its lifecycle, and extra links on it would blur what its log means. `Marker` is deliberately empty. So I prefer a small separate component, `Rig`, that holds four references: a `GameObject` and a `Gun` found by path, and one reference for each of the two ways to name the base. It has no `Construct`, so it adds nothing to the call log.

For the successful case, the builder calls `Link` for "Mount" before it creates the Mount object. That matches the purpose of deferred links, which exist for targets that are made later. If links were resolved as soon as they are recorded, neither `rig.mount` nor `rig.mountGun` could be filled. With resolution after the build, `rig->mount.Get()` is the instance's own Mount object and `rig->mountGun.Get()` is the gun on it.

The base forms need a base other than the root. If both used the root, an implementation that ignored the base and always answered with the root would still pass. With Mount as the base, "" must give Mount's Transform and "." must give Mount's GameObject. Giving the two fields different types also sends one through the component lookup and the other through the `GameObject` branch. All four expectations compare with what `Find("Mount")` returns on the finished instance, so a link into some other tree would fail too.

The failing case is different from a wrong path. Here the path "Mount" does lead to an object, but that object has no `Gun`, so the reference would be null. The assignment reports this by returning false, and resolving links is documented to throw `BuildError`. I put a `Gun` on the root as well. A lookup that wrongly fell back to the base or searched upwards would then find that gun and succeed, and the expected exception would not come.

The gun on the root has a second use. Links are resolved before injection, so its `Construct` must not have run when the error is thrown, and `g_calls` must still be empty. Without a component that logs, an empty list would prove nothing. I check only the type of the exception, not its text: the headers settle that a link which cannot be filled is a `BuildError`, but they do not give the wording for a missing component, and a guessed message would make the test fragile.

The rest is small. The comment at the top should name link targets among the covered cases, or it would be incomplete. The production code stays as it is, because these cases describe behaviour it already promises. I also leave out what happens to the partial tree after the failed link, since that concerns cleanup and not link resolution. What the new cases must pin down is which object or component each form of link yields, and that a link without a matching component fails before injection.

@@ -4,7 +4,7 @@
  * Awake and OnEnable calls and notes whether its barrel link was already set, so a single log
  * shows the order of all these steps. The fixture supplies a container with an IScore binding, and
  * MakeTurret supplies the two-gun tree that most tests instantiate. Other cases cover inactive
- * roots and parents, the shared template, nesting, and failures.
+ * roots and parents, the targets a link can have, the shared template, nesting, and failures.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +53,16 @@
 };
 
 class Marker final : public Component {};
+
+// The turret's barrel is a Transform found by path; these fields take the other forms of link.
+class Rig final : public Component {
+public:
+    Ref<GameObject> mount;
+    Ref<Gun> mountGun;
+    // Both name the base of the link itself, through "" and "." respectively.
+    Ref<Transform> emptyPath;
+    Ref<GameObject> dotPath;
+};
 
 class PrefabFixture : public ::testing::Test {
 protected:
@@ -103,6 +113,29 @@
     // template or the other instance.
     EXPECT_NE(a.GetComponent<Gun>()->barrel.Get(), b.GetComponent<Gun>()->barrel.Get());
     EXPECT_EQ(b.GetComponent<Gun>()->constructs, 1);
+}
+
+TEST_F(PrefabFixture, LinksReachObjectsComponentsAndTheBaseItself) {
+    Prefab prefab("Rig", [](BuildContext& ctx, GameObject& root) {
+        Rig& rig = ctx.Add<Rig>(root);
+        // Recorded before Mount exists, which is what deferred links are for.
+        ctx.Link(rig.mount, root, "Mount");
+        ctx.Link(rig.mountGun, root, "Mount");
+        GameObject& mount = ctx.Create("Mount", &root.GetTransform());
+        ctx.Add<Gun>(mount);
+        // The base is not the root, so a link that always gave the root would be caught.
+        ctx.Link(rig.emptyPath, mount, "");
+        ctx.Link(rig.dotPath, mount, ".");
+    });
+    GameObject& instance = container.InstantiatePrefab(prefab);
+    Rig* rig = instance.GetComponent<Rig>();
+    ASSERT_NE(rig, nullptr);
+    Transform* mount = instance.GetTransform().Find("Mount");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(rig->mount.Get(), &mount->GetGameObject());
+    EXPECT_EQ(rig->mountGun.Get(), mount->GetComponent<Gun>());
+    EXPECT_EQ(rig->emptyPath.Get(), mount);
+    EXPECT_EQ(rig->dotPath.Get(), &mount->GetGameObject());
 }
 
 TEST_F(PrefabFixture, InactiveRootStaysInactiveButIsInjected) {
@@ -217,6 +250,18 @@
     }
 }
 
+TEST_F(PrefabFixture, LinkToAnObjectWithoutTheComponentFailsBeforeInjection) {
+    Prefab broken("Broken", [](BuildContext& ctx, GameObject& root) {
+        // The path is right but Mount has no gun. The one on the root must not be taken instead.
+        ctx.Add<Gun>(root);
+        Rig& rig = ctx.Add<Rig>(root);
+        ctx.Create("Mount", &root.GetTransform());
+        ctx.Link(rig.mountGun, root, "Mount");
+    });
+    EXPECT_THROW(container.InstantiatePrefab(broken), BuildError);
+    EXPECT_TRUE(g_calls.empty());  // the root's gun was never constructed
+}
+
 TEST_F(PrefabFixture, NestedPrefabIsInjectedWithTheOuterTree) {
     Prefab turret = MakeTurret();
     Prefab ship("Ship", [&](BuildContext& ctx, GameObject& root) {
